The AES-256-GCM differential test checks refusal only for a sealed text with one flipped bit. It says nothing about opening an intact sealed text with a wrong key, nonce or associated data, or about opening one that has been cut short. We want the random rows to cover these cases too, with our decryption and the Botan reference both refusing, so that a mistake in passing any input is caught.

Each row of the test seals an input, compares the bytes with Botan's, opens the sealed text again and then tries one forgery. That forgery is `sealed` with one flipped bit, opened with the right `key`, `nonce` and `ad`. So the refusal checks never vary the other three arguments of `gcm_decrypt`, and the sealed text always keeps its full length. The byte comparison does tie encryption to Botan, but decryption is a separate call. A decryption that ignored its associated data, for instance, would probably fail the round trip, yet no check states directly that altered associated data is refused.

I want every row to try a small set of wrong openings and to hold both libraries to refusing each of them. A local struct with a name and the four inputs keeps this to one loop with two expectations, and the name joins the row number in the failure message. Separate pairs of expectations for each case would repeat the same two lines six times. The existing forgery becomes the first opening, so that check stays. Since the flip is now needed for several inputs, it moves into a `flip_bit` member of `Draw`, next to `below`, which it uses for both the position and the bit.

Two edge cases matter. `flip_bit` calls `below` with the size of its input, and `below` takes a remainder by that number, so an empty input would divide by zero. The sealed text always holds at least the 16-byte tag, and the key and nonce have fixed sizes, but associated data may be empty. I therefore add the flipped-`ad` opening only when `ad` is not empty. The opening with one extra byte of associated data works in every row, so rows with empty `ad` still check that argument. The cut keeps `draw.below(sealed.size())` bytes, which is always fewer than the full length and may be zero.

Take a row whose input is empty, so `sealed` is just the 16-byte tag. Today the only refusal tried there is that tag with one bit changed. With the new openings the cut leaves between 0 and 15 bytes, which reaches the documented rule that `gcm_decrypt` gives nothing for fewer than 16 bytes. For a 19-byte input, `sealed` is 35 bytes and the cut leaves 0 to 34. The last 16 bytes of what remains, if there are that many, are then read as the tag and do not match. The Botan helper turns an exception into an empty result, so I expect it to refuse the short text as well.

The extra draws shift the stream, so later rows see different inputs than before, still fixed by the seed. That is harmless, because the expectations compare results within a row and do not pin stored values. A wrong key or nonce could in theory produce a matching tag, but the chance is negligible for a 128-bit tag, and the fixed seed keeps the outcome repeatable.

@@ -139,6 +139,11 @@
   std::size_t below(std::size_t n) {
     const Bytes b = bytes(4);
     return (std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3]) % n;
+  }
+  // `input` with one bit flipped anywhere. Requires: input is not empty.
+  Bytes flip_bit(Bytes input) {
+    input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
+    return input;
   }
 };
 
@@ -248,10 +253,24 @@
     const Bytes sealed = gcm_encrypt(key, nonce, input, ad);
     ASSERT_EQ(hex_lower(sealed), hex_lower(botan_gcm(Botan::ENCRYPTION, key, nonce, input, ad).value())) << row;
     ASSERT_EQ(gcm_decrypt(key, nonce, sealed, ad), input) << row;
-    Bytes forged = sealed;
-    forged[draw.below(forged.size())] ^= static_cast<std::uint8_t>(1u << draw.below(8));
-    EXPECT_FALSE(gcm_decrypt(key, nonce, forged, ad).has_value()) << row;
-    EXPECT_FALSE(botan_gcm(Botan::DECRYPTION, key, nonce, forged, ad).has_value()) << row;
+    // Each opening gets one of the four inputs wrong: both must refuse it.
+    struct Opening {
+      const char* name;
+      Bytes key, nonce, sealed, ad;
+    };
+    const auto kept = static_cast<std::ptrdiff_t>(draw.below(sealed.size()));  // may be shorter than a tag
+    std::vector<Opening> openings = {
+        {"flipped_sealed", key, nonce, draw.flip_bit(sealed), ad},
+        {"cut_sealed", key, nonce, Bytes(sealed.begin(), sealed.begin() + kept), ad},
+        {"flipped_key", draw.flip_bit(key), nonce, sealed, ad},
+        {"flipped_nonce", key, draw.flip_bit(nonce), sealed, ad},
+        {"longer_ad", key, nonce, sealed, concat_bytes(ad, draw.bytes(1))},
+    };
+    if (!ad.empty()) openings.push_back({"flipped_ad", key, nonce, sealed, draw.flip_bit(ad)});
+    for (const Opening& o : openings) {
+      EXPECT_FALSE(gcm_decrypt(o.key, o.nonce, o.sealed, o.ad).has_value()) << row << " " << o.name;
+      EXPECT_FALSE(botan_gcm(Botan::DECRYPTION, o.key, o.nonce, o.sealed, o.ad).has_value()) << row << " " << o.name;
+    }
   }
 }
 
